In the screenshot tour, a page that answers a script only after the 20-second wait has expired writes its answer into memory that is no longer valid. A slow page can then crash the tour or corrupt a later measurement. Late answers must be harmless, and answers in time must be returned as today.

run_js keeps result and done as local variables and gives runJavaScript a lambda that captures both by reference. It then waits up to 20000 ms for done and returns result whether or not the answer came, because the value of wait_until is ignored. Giving up on the wait does not cancel the script request. The engine still holds the callback and can call it later, when the page finally replies or, as far as I know, when the page is destroyed. By then the stack frame of run_js is gone, and both assignments go through dangling references.

Take a page that answers "complete" after 5 seconds: the present lines return "complete", and the new ones do the same. If the answer comes after 25 seconds, run_js has already returned an invalid QVariant at about 20 seconds. Five seconds later the present callback assigns a QVariant and a bool into stack memory that other calls are probably using. If the caller polls by calling run_js again, the old answer could even land in the new call's variables and pass for its result. With the new lines, the first call still returns an invalid QVariant, but the late answer goes into an Answer object that only the callback still owns, and that object is freed along with the callback.

I hold the value and the flag in one small struct behind a std::shared_ptr, which the callback captures by value. A longer timeout would only make the fault rarer, and waiting without a limit would let one hung page stop the whole tour. Static variables would outlive the call, but a late answer could then be taken for the answer to the next script. Each call needs storage of its own.

The function keeps its signature, its time limit and its empty result on timeout, so its callers need no change. The only other need is the <memory> header for std::make_shared. A test should run a script that blocks the page for longer than the limit, check that the returned QVariant is invalid, and keep the event loop running until the answer arrives, preferably under AddressSanitizer. A second script run after that should get its own value.

@@ -39,6 +39,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace orvane;
 
@@ -68,14 +69,20 @@
 
 QVariant run_js(BrowserView *view, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    // The page may answer after the wait has given up, so the callback shares the answer's
+    // storage instead of pointing into this call.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    wait_until([&] { return done; }, 20000);
-    return result;
+    wait_until([&] { return answer->done; }, 20000);
+    return answer->value;
 }
 
 void shot(const QString &name)
